A settings file may open the same section twice, for example `[A]` near the top and `[a]` further down. Key look-ups and the key list already treat both parts as one section. The check that tells a caller whether a section can be trusted looks at the first part alone, so it approves a section whose later part holds a line that could not be decoded, and the caller then reads that damaged text as a good value. Make the check cover the whole section, name the damaged line, and settle in one place which lines a section has.

The fault is a disagreement about what a section is. `findKey()` walks the whole list and switches `inSection` on at each header with the right name, so it reaches keys under a second `[a]` as well as under the first `[A]`. `keys()` does the same. `sectionReadable()` instead takes the single index that `findSection()` returns and stops at the next header of any name, so it never looks at a later part of the same section.

A small file shows the effect. Take six lines: `[A]`, `x=1`, `[B]`, `z=2`, `[a]`, and `y=` followed by bytes that leave the line marked as damaged. `sectionReadable("A")` starts at index 0, passes index 1, meets the header of B at index 2 and breaks, so it returns true. `findKey("A", "y")` turns `inSection` on again at index 4 and returns index 5, which is the damaged line. The caller is told that the section is sound and then receives text that is not.

This matters because the check exists to be trusted. The configuration server code asks for a successful load and for `sectionReadable()` on its connection section in the same condition before it goes on. An answer of true that covers half of the section defeats the purpose of asking, and the wrong value is probably noticed only later, when something tries to use it.

The smallest repair would be to give `sectionReadable()` its own `inSection` flag, like the two look-ups. That fixes the symptom, but it leaves one more hand-written copy of the rule. The flag already exists in `findKey()` and `keys()`, and the loop in `setValue()` that picks the place for a new key has a variant that tests for the next header. The fault comes from these walks drifting apart, so I prefer to write the rule once and let all four methods use it.

The opposite repair would be to make `findKey()` stop after the first part, so that it agrees with the check. I reject that, because keys in a later part would suddenly read as missing and their defaults would be used. It would also make `setValue()` add a second copy of a key that the file already has further down. Readers get those values today and must keep getting them.

The shared piece is a `Block`: the index of a header and the index just past the last line that belongs to it. `blocksOf()` makes one pass over the lines and returns the blocks whose header has the wanted name, in file order. Any header closes the block that is open, and a header with the right name opens a new one. A block still open when the list ends keeps the size of the list as its end, which is the value it starts with.

The line type is a private member of `IniFile`, so a free function cannot name it, and I do not want to touch the class declaration for a helper that only this code needs. A function template solves that: the list type is deduced, and the kind enumeration comes from `decltype` on the member. Names are still compared through `sameName()`, so `[A]` and `[a]` remain the same section.

For the six-line file, `blocksOf()` gives two blocks for A, from 0 to 2 and from 4 to 6. `sectionReadable("A")` finds nothing wrong in the first block, reaches index 5 in the second one and returns false. The reason uses the existing message with line 6 in it, because the number is still the index in the file plus one. Asking about B gives the single block from 2 to 4, which holds no damage, so that answer remains true.

The check still starts at the header of each block, so a damaged header counts for every part of the section and not just for the first. The old loop needed the test `i > size_t(sec)` to avoid stopping on its own header. With the end of the block known in advance, that special case disappears. When a section is missing, the block list is empty, and the existing branch that refuses if there is any damaged line is entered exactly as before.

`findKey()` and `keys()` must give the same results as now. Both visit the blocks in file order and skip the header line, which is never a key, so the first match in the file still wins and the key list keeps its order. Lines above the first header belong to no block, which matches `inSection` starting as false. Two adjacent headers with the same name give two blocks, the first holding nothing but its header, and no key is lost or visited twice.

`setValue()` must still put a new key in the first part of the section, after the last key there. For the example, a new key `w` in A uses the block from 0 to 2. `insertAt` begins at 1 and moves to 2 after `x=1`, so the key lands directly above `[B]`, which is where the present loop puts it. The blocks are computed before anything is inserted and are not used after the insertion, so stale indexes are not a concern.

There is a small cost. `findKey()` now passes over all the lines before it searches the blocks, and it allocates a short vector, whereas the present loop can return as soon as it has a match. Settings files are small and each look-up is a linear scan already, so I accept that in exchange for a single rule. A lazy iterator would avoid the allocation, but it would need more code than the walks it replaces.

One result changes for callers: `sectionReadable()` can now return false for a file where it returned true, namely when the damage lies in a later part of the section. I want that difference, since those are the cases where the old answer was wrong. A damaged line under some other section still does not count against the one being asked about, even though it might once have been a header. Widening the check that far would make one bad line condemn every section.

A test should write the six-line file with another line that contains valid non-ASCII UTF-8 text, so that the bad bytes are certain to count as damage even if they are clean GBK. It should expect false for A with line 6 in the reason, true for B, and `x` and `y` from `keys("A")`. A second case without damage should add a key to A and check that it lands after `x=1` and not in the later part. Together they pin the corrected answer and the behaviour that has to stay.

@@ -31,6 +31,38 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// A section header and the lines below it, up to the next header of any name or the end of the
+// file.
+struct Block
+{
+    size_t header; // index of the "[name]" line
+    size_t end;    // index just past the last line of the block
+};
+
+// The blocks whose header has this name, in file order. A file may open the same section more than
+// once, and all of its blocks together make up the section; whoever needs the lines of a section
+// gets them from here, so that reading, checking and writing agree. Lines above the first header
+// belong to no block. This is a template because the line type is private to IniFile.
+template <typename Lines>
+std::vector<Block> blocksOf(const Lines &lines, const QString &section)
+{
+    using Kind = decltype(lines[0].kind);
+    std::vector<Block> blocks;
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Kind::Section)
+            continue;
+        // Any header ends the block before it, even one that repeats the same name.
+        if (open)
+            blocks.back().end = i;
+        open = sameName(lines[i].name, section);
+        // The end is right already if no further header follows.
+        if (open)
+            blocks.push_back(Block{i, lines.size()});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -208,24 +240,25 @@
     };
     if (!m_loadError.isEmpty())
         return why(QCoreApplication::translate("IniFile", "无法读取文件：%1").arg(m_loadError));
-    const int sec = findSection(section);
+    const std::vector<Block> blocks = blocksOf(m_lines, section);
     // A missing section is fine in a file without damage, but an undecodable line might have been
     // its header, so then the answer is no.
-    if (sec < 0) {
+    if (blocks.empty()) {
         const QList<int> bad = damagedLines();
         if (!bad.isEmpty())
             return why(QCoreApplication::translate("IniFile", "找不到[%1]节，而第%2行无法解码（不是有效的UTF-8文本）")
                            .arg(section).arg(bad.first()));
         return true;
     }
-    // Starts at the header itself, so a damaged header counts too; the test for i > sec keeps the
-    // loop from stopping on it.
-    for (size_t i = size_t(sec); i < m_lines.size(); ++i) {
-        if (i > size_t(sec) && m_lines[i].kind == LineKind::Section)
-            break;
-        if (m_lines[i].damaged)
-            return why(QCoreApplication::translate("IniFile", "[%1]节的第%2行无法解码（不是有效的UTF-8文本）")
-                           .arg(section).arg(int(i) + 1));
+    // Every block counts, because findKey() reads from all of them. With [A] x=1, [B], [a] and a
+    // damaged line, section A is not readable although its first block is sound.
+    for (const Block &b : blocks) {
+        // Starts at the header itself, so a damaged header counts too.
+        for (size_t i = b.header; i < b.end; ++i) {
+            if (m_lines[i].damaged)
+                return why(QCoreApplication::translate("IniFile", "[%1]节的第%2行无法解码（不是有效的UTF-8文本）")
+                               .arg(section).arg(int(i) + 1));
+        }
     }
     return true;
 }
@@ -241,16 +274,15 @@
 
 int IniFile::findKey(const QString &section, const QString &key) const
 {
-    // Unlike findSection(), this goes on through later sections of the same name, and the first
+    // Unlike findSection(), this goes on through later blocks of the same name, and the first
     // match in file order wins. With [A] x=1, [B], [a] y=2, key y is found under A. Keys above the
     // first header are never found.
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &l = m_lines[i];
-        if (l.kind == LineKind::Section)
-            inSection = sameName(l.name, section);
-        else if (inSection && l.kind == LineKind::Key && sameName(l.name, key))
-            return int(i);
+    for (const Block &b : blocksOf(m_lines, section)) {
+        for (size_t i = b.header + 1; i < b.end; ++i) {
+            const Line &l = m_lines[i];
+            if (l.kind == LineKind::Key && sameName(l.name, key))
+                return int(i);
+        }
     }
     return -1;
 }
@@ -292,13 +324,12 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    bool inSection = false;
-    for (const Line &l : m_lines) {
-        if (l.kind == LineKind::Section) {
-            // Gathers keys from all sections of that name, so the list agrees with what findKey()
-            // can reach.
-            inSection = sameName(l.name, section);
-        } else if (inSection && l.kind == LineKind::Key) {
+    // Gathers keys from all blocks of that name, so the list agrees with what findKey() can reach.
+    for (const Block &b : blocksOf(m_lines, section)) {
+        for (size_t i = b.header + 1; i < b.end; ++i) {
+            const Line &l = m_lines[i];
+            if (l.kind != LineKind::Key)
+                continue;
             bool seen = false;
             for (const QString &k : std::as_const(out))
                 seen = seen || sameName(k, l.name);
@@ -340,8 +371,8 @@
     line.value = v;
     line.text = keyName + QLatin1Char('=') + v;
 
-    const int sec = findSection(sectionName);
-    if (sec < 0) {
+    const std::vector<Block> blocks = blocksOf(m_lines, sectionName);
+    if (blocks.empty()) {
         // A new section goes at the end, after a blank line when the file has content.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{});
@@ -354,12 +385,13 @@
         return true;
     }
 
-    // After the last key of the first section of that name (blank lines and
-    // comments that close the section stay after the new key).
-    size_t insertAt = size_t(sec) + 1;
+    // After the last key of the first block of that name (blank lines and
+    // comments that close the block stay after the new key).
+    const Block &first = blocks.front();
+    size_t insertAt = first.header + 1;
     // With [A], x=1, a blank line, a comment and [B] at indexes 0 to 4, the new key goes to index
-    // 2. A section without keys takes it right under the header.
-    for (size_t i = size_t(sec) + 1; i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i) {
+    // 2. A block without keys takes it right under the header.
+    for (size_t i = first.header + 1; i < first.end; ++i) {
         if (m_lines[i].kind == LineKind::Key)
             insertAt = i + 1;
     }
